The tests of the benchmark comparison only use simple cases: two works that both get slower, one work whose time and limit double together, and a dropped work that stood last. A script that named the wrong work, matched rows by their place, or forgave any slowdown once the limit grew could still pass. Please cover comparisons with mixed outcomes, rows that change places, a first row that is dropped, and times that grow a little or a lot more than their limit. Check the exit code for the doubled limit too. The script stays as it is.

The comparison tests pin down the wording of each finding, but they hardly test how findings are assigned to works. WhatTakesMoreThanATenthLongerIsNamed has two works, search and start, and both are slower. A script that named every work as soon as one of them was slower would print exactly the expected two lines. The test cannot tell a verdict for each work from a verdict for the whole file.

The dropped-work test has a similar gap. The old file holds search and start, the new file holds only search, and the expected line is "no longer measured: start". Because the dropped row is the last one, a script that pairs rows by position gets the same answer as one that pairs them by the work field. The row that stays is also at the same place in both files, so nothing there shows which of the two rules is in force.

The limit test sends 10 with limit 5 against 20 with limit 10. Both ratios are 2, so nothing is named. That is right, but a rule that simply skips a work whose limit has grown would pass as well, and it would hide real regressions on a slower machine. The test also leaves exitCode_ unchecked, although the exit code is what a build step would probably act on.

I want to close these gaps with cases whose answers follow from the rules already tested, because the script itself does not change. For the first gap, one comparison holds search at 10 and 10, start at 100 and 120, and save at 20 and 21. Those changes are 0, 20 and 5 percent, so the only line is "slower: start: 100 -> 120 ms" and the exit code is 1. A script with one verdict for the whole file would print more than that and fail.

For limits I need one case on each side of the threshold. With 10 against limit 5 and then 21 against limit 10, the ratio goes from 2 to 2.1, which is 5 percent, so the script should say that nothing got slower and return 0. With 30 against limit 10 the ratio goes from 2 to 3, so search must be named as 10 -> 30 ms with exit code 1. I stay away from a ratio growth of exactly a tenth here, because rounding in the division could then decide the result. I also avoid a case where only the limit shrinks, since the present checks do not settle whether an unchanged time can count as slower.

For the pairing of rows, I drop the first row instead of the last. The old file has search at 10 and start at 100, and the new one has only start at 100. The expected output is "no longer measured: search". A script that pairs by position would set 100 against 10 and report something else. A second case swaps the two rows and makes both slower, 10 to 12 and 100 to 111. By position, 10 would meet 111 and 100 would meet 12, so the findings would carry the wrong numbers.

That swapped case raises a question about order. The script may list findings in the order of the old file or of the new one, and nothing tested so far says which. The same holds for a comparison with one slower and one dropped work: either kind may come first. I do not want the tests to fix an order that nobody has asked for, so the fixture gets a helper, Findings, which calls Compared, splits the text at line breaks and sorts the lines. It goes through Compared and therefore through Run, so exitCode_ is set as usual.

The alternative is a pair of contains checks on the output, but they would let an unexpected extra line through. Comparing the whole sorted list still catches an extra line, a missing one or a wrong number, and gives up only the order and empty lines. Where a single line is expected, I keep the exact comparison on Compared, since order plays no part there. In the mixed case, search goes from 10 to 12, start is gone and save stays at 20, so the sorted list is "no longer measured: start" followed by "slower: search: 10 -> 12 ms", with exit code 1.

I leave out works that get faster and works that appear only in the new file. How the script reports them still has to be checked, and a guess at the wording would make a poor test. The existing expectations stay as they are, apart from the additional exit code check in the limit test. The comment at the top of the file describes the helpers and lists what the tests cover, so it has to mention Findings and comparisons of several works.

@@ -2,8 +2,10 @@
  * Runs bench/speed.py with python3 on measurement files that the fixture writes into its folder.
  * Written builds a file from a processor name and rows; Row gives one work's unit, aim, time and
  * an optional limit. Run keeps the script's exit code in exitCode_ and returns its standard
- * output. The tests check the 10 percent threshold for naming slower work, limits as a measure of
- * the machine, dropped work, different machines, the table and refused arguments.
+ * output. Findings gives the lines of a comparison sorted, for tests in which their order does not
+ * matter. The tests check the 10 percent threshold for naming slower work, limits as a measure of
+ * the machine, dropped work, several works in one comparison, different machines, the table and
+ * refused arguments.
  */
 #include "support/HalvaneTest.h"
 #include "support/Places.h"
@@ -37,6 +39,12 @@
     QString Compared(const QByteArray& before, const QByteArray& after) {
         return Run({"compare", Written("old.json", before), Written("new.json", after)});
     }
+    /// The lines of the comparison in sorted order, whatever order the script gives them.
+    QStringList Findings(const QByteArray& before, const QByteArray& after) {
+        QStringList lines = Compared(before, after).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
 
     int exitCode_ = -1;
 };
@@ -56,15 +64,58 @@
     EXPECT_EQ(exitCode_, 1);
 }
 
+TEST_F(SpeedTest, OnlyTheWorkThatGotSlowerIsNamed) {
+    // 10 stays 10 and 20 to 21 is 5 percent; only 100 to 120 is more than a tenth.
+    EXPECT_EQ(Compared(Row("search", 10, 5) + ',' + Row("start", 100) + ',' + Row("save", 20),
+                       Row("search", 10, 5) + ',' + Row("start", 120) + ',' + Row("save", 21)),
+              "slower: start: 100 -> 120 ms\n");
+    EXPECT_EQ(exitCode_, 1);
+}
+
 TEST_F(SpeedTest, WhatIsSlowerAsItsLimitIsComesFromTheMachine) {
     // The time and the limit both double, so the ratio stays at 2 and nothing is named.
     EXPECT_EQ(Compared(Row("search", 10, 5), Row("search", 20, 10)),
               "Nothing got slower by more than a tenth.\n");
+    EXPECT_EQ(exitCode_, 0);
+    // The ratio goes from 2 to 2.1, which is 5 percent.
+    EXPECT_EQ(Compared(Row("search", 10, 5), Row("search", 21, 10)),
+              "Nothing got slower by more than a tenth.\n");
+    EXPECT_EQ(exitCode_, 0);
+}
+
+TEST_F(SpeedTest, WhatIsSlowerBeyondItsLimitIsNamed) {
+    // The limit doubles but the time triples, so the ratio goes from 2 to 3.
+    EXPECT_EQ(Compared(Row("search", 10, 5), Row("search", 30, 10)),
+              "slower: search: 10 -> 30 ms\n");
+    EXPECT_EQ(exitCode_, 1);
 }
 
 TEST_F(SpeedTest, WhatIsNoLongerMeasuredIsNamed) {
     EXPECT_EQ(Compared(Row("search", 10) + ',' + Row("start", 10), Row("search", 10)),
               "no longer measured: start\n");
+    EXPECT_EQ(exitCode_, 1);
+}
+
+TEST_F(SpeedTest, WhatMovesUpIsComparedWithItsOwnWork) {
+    // The first row goes, so start moves from the second place to the first and stays at 100.
+    EXPECT_EQ(Compared(Row("search", 10) + ',' + Row("start", 100), Row("start", 100)),
+              "no longer measured: search\n");
+    EXPECT_EQ(exitCode_, 1);
+}
+
+TEST_F(SpeedTest, TheOrderOfTheRowsDoesNotMatter) {
+    // Compared by place, 10 would meet 111 and 100 would meet 12.
+    EXPECT_EQ(Findings(Row("search", 10, 5) + ',' + Row("start", 100),
+                       Row("start", 111) + ',' + Row("search", 12, 5)),
+              (QStringList{"slower: search: 10 -> 12 ms", "slower: start: 100 -> 111 ms"}));
+    EXPECT_EQ(exitCode_, 1);
+}
+
+TEST_F(SpeedTest, SlowerAndDroppedWorkAreNamedTogether) {
+    // search is 20 percent slower, start is dropped and save stays at 20.
+    EXPECT_EQ(Findings(Row("search", 10, 5) + ',' + Row("start", 100) + ',' + Row("save", 20),
+                       Row("search", 12, 5) + ',' + Row("save", 20)),
+              (QStringList{"no longer measured: start", "slower: search: 10 -> 12 ms"}));
     EXPECT_EQ(exitCode_, 1);
 }
 
